cInifile lets a caller take a HeldReading so that a run of reads shares one parse of the file, but the tests never take one. If the sharing stops working, or goes on too long and returns stale values, the tests still pass. Please cover it: reads must keep giving the file as it was when the reading began, including for a nested reading of the same file, for name lists and for placing a window. Another file, another object, a write and the end of the reading must each bring current contents. Existing checks must stay.

cInifile normally goes to the file for every read. The exception is HeldReading: while one lives, the object's reads of its file come from a single reading taken at its start. A write ends that sharing. An inner HeldReading of the same file uses the reading of the enclosing one. Those rules are the contract I want to pin down, because the tests exercise the object only without a held reading.

The gap matters because both ways of failing are quiet. If the object ignores its held reading, every value is still correct and the only loss is the repeated parsing. If it keeps the reading too long, it returns values that are no longer in the file. A test that writes a file once and then reads it cannot tell either fault from correct behaviour, since the shared copy and the file agree.

So the tests have to make the two differ. The method is to take the held reading, rewrite the file behind the object's back with WriteDataFile, and then read. An old value proves that the read came from the held reading, and a new value proves that it came from the file. This needs no access to the private m_held member and no counting of file accesses, so the tests depend only on public behaviour.

Several tests need the same start, so I put it in a fixture of its own, HeldReadingTest, derived from IniAccessTest. Its set-up writes a Contest section with Name=before. Its ChangeFile function rewrites the file with Name=after, an extra key Mode and an extra section Extra. A changed value alone would exercise only Value(), whereas the extra key and the extra section give each of the two enumerations a difference of its own.

A small helper, Reads, collects the current value, the key names and the section names into one QStringList. For the first file it gives before, Name, Contest. For the changed file it gives after, Name, Mode, Contest, Extra. Comparing the whole list means that a fault in which only one kind of read bypasses the held reading still fails the check. The helper also compares each count with the size of its list.

The basic case can be followed with these values. With the held reading alive and the file changed, Reads(ini) must still give before, Name, Contest. Asking for Mode with the default dflt must give dflt, because that key did not exist when the reading began. A second cInifile on the same path must give the five new entries, since the sharing belongs to one object. Once the held reading is destroyed, the first object must give the five new entries as well.

Nesting needs care because the inner object has two duties. When it is taken after the file has changed, it must reuse the outer reading and not parse the file again, so Value() stays before. When it is destroyed, it must leave the outer reading in force, so the result is still before in the outer scope. Only after the outer scope closes may after appear. Plain C++ scopes express these lifetimes most clearly.

A change of path is the next edge. A held reading of c.udc must not answer for d.udc, so a second file is read as first, then rewritten and read as second. An inner held reading of d.udc then keeps second while the file already says third. After it ends, third is read. When the path goes back to c.udc, the outer reading must answer again with the old contents, although that file changed long before.

For writes I check three things while the held reading is still alive. After Mode is set to CW, the object must read CW back. It must also read Name as after, which shows both that the sharing has ended and that the write has kept the outside change. Finally, another outside rewrite to Name=later must be read at once, so the sharing has not silently begun again. I read these results through the object and do not compare raw bytes, because the exact form of a replaced line is a separate matter.

Some existing tests are the natural place for smaller additions. The enumeration test already checks that B and C give a count of 0, and I repeat its main expectations under a held reading: two sections, then z, y, x for section a, then 0 for the missing C. This shows that one reading serves several sections by the same rules as separate reads. The failed-write test ends by checking that reads leave the return code at 0, so I take a held reading there and check the same code again.

Window placement also reads through the object, and it reads several keys in one call, which makes it a realistic user of the sharing. The present Place helper always writes w.udc immediately before it loads the position. With that helper alone I cannot change the file and then place a window without also telling Place to write the new contents, so the two steps have to be separated.

I split the helper accordingly. Place still writes the file, sets the path and the section and returns the outer rectangle, and it passes the start rectangle and the minimum sizes on to a new Load function. Load creates the window, sets the key to kept and calls LoadFormPosition, and it keeps the checks that the key is restored and the default is empty. Calls to Place therefore keep their arguments and their results.

For the placement test the numbers are in twips, 15 to a pixel. The first file has Left=1500, Top=3000, Width=6000 and Height=4500, which is 100, 200, 400 and 300 pixels. The file is then changed to 3000, 1500, 4500 and 6000. Two windows loaded under the held reading must both get the first rectangle, even from different starting geometries. A window loaded after it ends must get 200, 100, 300 and 400. Both rectangles reach no further than pixel 500 in either direction and are above the minimum size of 200 by 100, so fitting to the screen should not interfere.

Where a test needs to end the held reading between two checks at the same level, I hold it in a std::unique_ptr and reset it. HeldReading cannot be copied, and std::make_unique constructs it in place without trouble. The fixture for window positions already uses the same pointer type, so I include the memory header directly. The comment at the top of the file speaks of a second fixture only, and it has to describe both derived fixtures.

@@ -2,14 +2,16 @@
  * Exercises cInifile against real files: writing, reading, listing, number conversion and placing
  * a window. The object carries its path, section, key and default from call to call, so the tests
  * set these first and then read or write. Files are also read back as raw bytes, to see what was
- * really stored. A second fixture builds on the first to check how saved positions are turned into
- * pixels and fitted to the screen.
+ * really stored. Two more fixtures build on the first. One changes the file while a held reading
+ * lives, to see which reads still come from that reading. The other checks how saved positions are
+ * turned into pixels and fitted to the screen.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
 
 #include "contest-file-editor/ini_access.h"
 #include "tests/support/program_state_fixture.h"
@@ -88,6 +90,9 @@
     ini.SetPath(path);
     EXPECT_EQ(ini.Value(), "X");
     EXPECT_EQ(ini.LastReturnCode(), 0) << "reads leave the code alone";
+    const cInifile::HeldReading held(ini);
+    EXPECT_EQ(ini.Value(), "X");
+    EXPECT_EQ(ini.LastReturnCode(), 0) << "and so does a held reading";
 }
 
 TEST_F(IniAccessTest, EnumeratesSectionsAndKeysInFileOrder) {
@@ -118,6 +123,19 @@
         ini.EnumerateCurrentSection(names, count);
         EXPECT_EQ(count, 0) << section;
     }
+
+    // One held reading serves section after section, by the same rules as separate reads.
+    const cInifile::HeldReading held(ini);
+    ini.EnumerateAllSections(names, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, QStringList({"A", "B"}));
+    ini.SetSection("a");
+    ini.EnumerateCurrentSection(names, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names, QStringList({"z", "y", "x"}));
+    ini.SetSection("C");
+    ini.EnumerateCurrentSection(names, count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(IniAccessTest, ListsAndValuesAreCutToTheirBuffers) {
@@ -140,6 +158,99 @@
     EXPECT_EQ(ini.Value().size(), 254);
 }
 
+// Changes the file behind the object's back, so that what the object gives next tells whether it
+// came from the held reading or from the file.
+class HeldReadingTest : public IniAccessTest {
+protected:
+    void SetUp() override {
+        IniAccessTest::SetUp();
+        ini.SetPath(WriteDataFile("c.udc", "[Contest]\nName=before\n"));
+        ini.SetSection("Contest");
+        ini.SetKey("Name");
+    }
+    // A new value, a new key and a new section: each kind of read has a difference to show.
+    void ChangeFile() { WriteDataFile("c.udc", "[Contest]\nName=after\nMode=SSB\n[Extra]\n"); }
+    // The current value, then the key names, then the section names.
+    static QStringList Reads(const cInifile& from) {
+        QStringList keys, sections;
+        int count = -1;
+        from.EnumerateCurrentSection(keys, count);
+        EXPECT_EQ(count, keys.size());
+        from.EnumerateAllSections(sections, count);
+        EXPECT_EQ(count, sections.size());
+        return QStringList{from.Value()} + keys + sections;
+    }
+    const QStringList before = {"before", "Name", "Contest"};
+    const QStringList after = {"after", "Name", "Mode", "Contest", "Extra"};
+    cInifile ini;
+};
+
+TEST_F(HeldReadingTest, KeepsTheFileAsItWasAtItsStart) {
+    auto held = std::make_unique<cInifile::HeldReading>(ini);
+    ChangeFile();
+    EXPECT_EQ(Reads(ini), before);
+    ini.SetKey("Mode");
+    ini.SetDefault("dflt");
+    EXPECT_EQ(ini.Value(), "dflt") << "the key is newer than the reading";
+    ini.SetKey("Name");
+
+    cInifile other;
+    other.SetPath(ini.Path());
+    other.SetSection("Contest");
+    other.SetKey("Name");
+    EXPECT_EQ(Reads(other), after) << "the reading is held for one object only";
+
+    held.reset();
+    EXPECT_EQ(Reads(ini), after);
+}
+
+TEST_F(HeldReadingTest, InnerOneOfTheSameFileUsesTheOuterReading) {
+    {
+        const cInifile::HeldReading outer(ini);
+        ChangeFile();
+        {
+            const cInifile::HeldReading inner(ini);
+            EXPECT_EQ(Reads(ini), before) << "not read again from the changed file";
+        }
+        EXPECT_EQ(Reads(ini), before) << "the outer one still lives";
+    }
+    EXPECT_EQ(Reads(ini), after);
+}
+
+TEST_F(HeldReadingTest, AnswersForItsOwnFileOnly) {
+    const QString path = ini.Path();
+    const cInifile::HeldReading held(ini);
+    ChangeFile();
+    ini.SetPath(WriteDataFile("d.udc", "[Contest]\nName=first\n"));
+    EXPECT_EQ(ini.Value(), "first");
+    WriteDataFile("d.udc", "[Contest]\nName=second\n");
+    EXPECT_EQ(ini.Value(), "second");
+    {
+        const cInifile::HeldReading inner(ini);
+        WriteDataFile("d.udc", "[Contest]\nName=third\n");
+        EXPECT_EQ(ini.Value(), "second");
+    }
+    EXPECT_EQ(ini.Value(), "third");
+    ini.SetPath(path);
+    EXPECT_EQ(Reads(ini), before) << "back at the file of the outer reading";
+}
+
+TEST_F(HeldReadingTest, WriteEndsTheSharing) {
+    const cInifile::HeldReading held(ini);
+    ChangeFile();
+    EXPECT_EQ(Reads(ini), before);
+    ini.SetKey("Mode");
+    QString value = "CW";
+    ini.SetValue(value);
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.Value(), "CW");
+    // The write went to the file as it is now, so the change made from outside is still there.
+    ini.SetKey("Name");
+    EXPECT_EQ(Reads(ini), after);
+    WriteDataFile("c.udc", "[Contest]\nName=later\n");
+    EXPECT_EQ(ini.Value(), "later") << "the sharing does not start again";
+}
+
 TEST(IniAccess, ConvertsTextToWholeNumbers) {
     struct Case { const char* text; long expected; };
     // Halves go to the even neighbour, so 12.5 gives 12 but 13.5 gives 14. Text that is not wholly
@@ -156,10 +267,14 @@
 protected:
     // Places a window from the file's [W] section and returns its outer rectangle in pixels.
     QRect Place(const QByteArray& keys, QRect start, long minWidth = 3000, long minHeight = 1500) {
+        ini.SetPath(WriteDataFile("w.udc", "[W]\n" + keys));
+        ini.SetSection("W");
+        return Load(start, minWidth, minHeight);
+    }
+    // The same for a new window, without writing the file first.
+    QRect Load(QRect start, long minWidth = 3000, long minHeight = 1500) {
         window = std::make_unique<QWidget>();
         window->setGeometry(start);
-        ini.SetPath(WriteDataFile("w.udc", "[W]\n" + keys));
-        ini.SetSection("W");
         ini.SetKey("kept");
         ini.LoadFormPosition(window.get(), minWidth, minHeight);
         // Loading has to look up several keys of its own, so the caller's key must be put back and
@@ -197,4 +312,15 @@
     (void)h;
 }
 
+TEST_F(FormPositionTest, PlacesWindowsFromAHeldReading) {
+    const QRect first(100, 200, 400, 300);
+    EXPECT_EQ(Place("Left=1500\nTop=3000\nWidth=6000\nHeight=4500\n", {0, 0, 100, 100}), first);
+    auto held = std::make_unique<cInifile::HeldReading>(ini);
+    WriteDataFile("w.udc", "[W]\nLeft=3000\nTop=1500\nWidth=4500\nHeight=6000\n");
+    EXPECT_EQ(Load({0, 0, 100, 100}), first);
+    EXPECT_EQ(Load({10, 10, 250, 150}), first) << "placing a window leaves the reading held";
+    held.reset();
+    EXPECT_EQ(Load({0, 0, 100, 100}), QRect(200, 100, 300, 400));
+}
+
 }  // namespace
